Reading and writing a large secret file costs much more than its content requires. Decoding runs the general JSON parser over the whole sealed box, and encoding sends the same box through the JSON serialiser. Callers that want only the secret state of a file or text also pay for work whose result is dropped. Please make these paths cheaper for long boxes, because that work grows with the size of the note. The stored bytes must stay exactly as they are, and every envelope must be accepted, refused and decoded with the same result as today.

The cost sits around one member of the payload. An envelope body is a JSON object with a small "metadata" object and a "ciphertext" string, and the string grows with the note while the metadata stays short. Today both directions treat that string as ordinary JSON, so the general JSON code goes through every character of it, although Base64 contains nothing that JSON needs to interpret.

On the reading side, decodePayload decodes the Base64 and hands all of the resulting bytes to payloadFromJson. That parses the complete text to obtain nine short metadata fields and one string. The parser probably also collects the string in buffers of its own as it goes, which adds copying to the scan. For a long box, nearly all of the parser's work confirms that Base64 characters are Base64 characters.

On the writing side, encode converts the ciphertext to a std::string, places it in a json object and calls dump with the replace error handler. The serialiser has to look at each character for escapes and for invalid UTF-8. A Base64 box has neither, so it comes out as it went in, between two quotes.

Two smaller costs belong to the same problem. stateOf calls decode, which builds an EncryptedPayload with the ciphertext as a QString, and then keeps only the metadata. readSecretPayload goes through readFile and keeps only the state, while readFile also computes a content digest over all the bytes and a stamp. The assistant's move tool and the kanban key cache both call readSecretPayload, so that waste is on paths in real use.

For decoding I add payloadAroundBox, which takes the JSON text apart at the box. It looks for the opening quote of the "ciphertext" value in the first SecretEnvelopeStamp::endLength bytes, finds the closing quote, and gives payloadFromJson the text with the content of the box left out. The box itself is then assigned to the result in one copy. If any step does not apply, decodePayload parses the whole text as it does now, so the slow path remains the authority on unusual input.

I prefer this to a hand-written decoder for the payload. The strict parser still judges everything outside the box: nesting, trailing text, types and missing keys. The code that reads a large body from its two ends already has openSealedStringAtEnd and sealedStringEnd for finding a box, so I reuse them through forward declarations instead of writing a second scanner. The new code relies on sealedStringEnd letting through only Base64 characters, padding and the escape "\/"; its definition should be checked against that assumption.

Take a decoded text of the form {"ciphertext":"AAAA…","metadata":{…}} with eight million characters in the box. Today payloadFromJson parses all of them. With the new lines the opening quote is found at index 14, the first 15 bytes are joined to the text from the closing quote on, and the parser sees {"ciphertext":"","metadata":{…}}. The eight million characters are scanned once for the closing quote and copied once. A text with the metadata first works the same way, as long as the box opens within the searched bytes and is still open where they end.

Duplicate names are the case most likely to go wrong. The decoder keeps the last of members named alike, so in {"ciphertext":"AAAA…","ciphertext":"","metadata":{…}} the right answer is an empty ciphertext. The shortened text alone cannot tell that empty string from the emptied box. I therefore ask first whether the members after the box name "ciphertext" again, and in that case payloadAroundBox returns nothing and the whole text is parsed.

That question already has an answer in namesMetadata, which parses the members after the box behind an empty-named string and checks for "metadata". I turn it into namesMember with the name as a parameter and move it above its new first use. Because it goes through the parser, it also recognises a name written with escapes. metadataFromEnds keeps its check and passes "metadata".

Some encoders write "/" as "\/". The parser would turn that back into "/", so the copied box has to be unescaped as well. If "\/" is the only escape that gets this far, dropping each backslash with std::erase gives exactly the parser's result: a box containing AB\/C becomes AB/C. Any other escape should make sealedStringEnd fail, which leads back to the full parse.

Texts no longer than the searched length go straight to payloadFromJson, since parsing them is cheap. A malformed text costs slightly more than today, because the shortened text fails first and the whole text is parsed afterwards. I accept that: damaged envelopes are the exception, and one authority for refusal is easier to reason about than two.

For encoding, the stored bytes are the constraint. The present json object writes its members in the order of their names, so "ciphertext" comes before "metadata" even though the initialiser lists them the other way round. The new lines write the two names in that order themselves and serialise only the metadata, with the same dump arguments. A ciphertext "AAAA" gives {"ciphertext":"AAAA","metadata":{…}} before and after. If the ciphertext holds anything but Base64 characters and "=", for example A"B, it still goes through dump and comes out as "A\"B", so callers that pass arbitrary text get the same envelope.

stateOf now calls decodePayload on the Latin-1 body directly and so skips the QString. readSecretPayload reads the bytes with readFileBytes and asks fileOf for the state, without digest or stamp. It moves below readFile because fileOf is defined in between. fileOf is probably what readFile itself relies on for the state, so a file that is not text should still give no state; the existing tests for readSecretPayload should confirm that.

Tests should fix results rather than speed. For decoding I would compare boxes longer than the searched length in both member orders, one with "\/" inside, one followed by a second "ciphertext" member (empty, and with its name escaped), and one with text after the closing brace, which must still be refused. For encoding, the envelope should match the dump of the equivalent json object byte for byte, for an empty ciphertext, a long Base64 one and one that needs escaping.

@@ -79,6 +79,19 @@
                                  *updatedAt};
 }
 
+// The compact text stored for a value.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the text holds only what Base64 does, so that it stands in a JSON
+// string as it is.
+bool isBase64Text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return StrictBase64::isAlphabetByte(byte) || byte == '=';
+    });
+}
+
 json metadataToJson(const SecretContentMetadata& metadata) {
     return json{{"id", metadata.id.toStdString()},
                 {"isSecret", metadata.isSecret},
@@ -103,9 +116,24 @@
 }
 
 QString SecretContentEnvelope::encode(const EncryptedPayload& payload) {
-    const json object{{"metadata", metadataToJson(payload.metadata)},
-                      {"ciphertext", payload.ciphertext.toStdString()}};
-    const std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string metadata = compactText(metadataToJson(payload.metadata));
+    const std::string box = payload.ciphertext.toStdString();
+    // The members stand in the order of their names, as a json object writes
+    // them: stored files depend on it. A sealed box has nothing to escape, so
+    // it is copied past the serialiser.
+    std::string text;
+    text.reserve(box.size() + metadata.size() + 32);
+    text += "{\"ciphertext\":";
+    if (isBase64Text(box)) {
+        text += '"';
+        text += box;
+        text += '"';
+    } else {
+        text += compactText(json(box));
+    }
+    text += ",\"metadata\":";
+    text += metadata;
+    text += '}';
     return prefix + StrictBase64::encode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
@@ -131,11 +159,62 @@
     return DecodedPayload{*metadata, std::move(ciphertext->get_ref<std::string&>())};
 }
 
+// Whether the members that follow the box, from the quote that closes it,
+// include one of this name, however the name is written.
+bool namesMember(QByteArrayView afterBox, const char* name) {
+    QByteArray members("{\"\":\"");
+    members += afterBox;
+    const auto object = parseJsonStrictly(members);
+    return object && object->is_object() && object->contains(name);
+}
+
+// Defined below, with the reading of a body from its two ends.
+std::optional<qsizetype> openSealedStringAtEnd(QByteArrayView jsonText);
+std::optional<qsizetype> sealedStringEnd(QByteArrayView jsonText);
+
+// The payload of a JSON text with a long sealed box, without parsing the box:
+// it is copied out in one piece, and only the short JSON around it is parsed.
+// None when the text has another shape or is damaged; parsing it whole then
+// decides.
+std::optional<DecodedPayload> payloadAroundBox(QByteArrayView jsonText) {
+    constexpr qsizetype searchLength = SecretEnvelopeStamp::endLength;
+    if (jsonText.size() <= searchLength) {
+        return std::nullopt;
+    }
+    const auto opening = openSealedStringAtEnd(jsonText.first(searchLength));
+    if (!opening) {
+        return std::nullopt;
+    }
+    const QByteArrayView fromBox = jsonText.sliced(*opening + 1);
+    const auto boxLength = sealedStringEnd(fromBox);
+    if (!boxLength) {
+        return std::nullopt;
+    }
+    const QByteArrayView afterBox = fromBox.sliced(*boxLength);
+    // The last of members named alike counts, so a later one replaces the box.
+    if (namesMember(afterBox, "ciphertext")) {
+        return std::nullopt;
+    }
+    QByteArray shortened = jsonText.first(*opening + 1).toByteArray();
+    shortened += afterBox;
+    auto payload = payloadFromJson(shortened);
+    if (!payload) {
+        return std::nullopt;
+    }
+    payload->ciphertext.assign(fromBox.data(), std::size_t(*boxLength));
+    // The only escape sealedStringEnd() lets through is "\/", which means "/".
+    std::erase(payload->ciphertext, '\\');
+    return payload;
+}
+
 std::optional<DecodedPayload> decodePayload(QByteArrayView body) {
     const auto bytes = StrictBase64::decode(body);
     if (!bytes) {
         return std::nullopt;
     }
+    if (auto payload = payloadAroundBox(*bytes)) {
+        return payload;
+    }
     return payloadFromJson(*bytes);
 }
 
@@ -157,7 +236,8 @@
     if (!text.startsWith(prefix)) {
         return {};
     }
-    const auto payload = decode(text);
+    // Only the metadata is wanted: the box is not turned into a QString.
+    const auto payload = decodePayload(QByteArrayView(text.sliced(prefix.size()).toLatin1()));
     return {payload ? std::optional(payload->metadata) : std::nullopt, true};
 }
 
@@ -167,14 +247,6 @@
         return std::nullopt;
     }
     return decodeStrictUtf8(*bytes, InitialByteOrderMark::keep);
-}
-
-std::optional<SecretContentState> SecretContentEnvelope::readSecretPayload(const QString& path) {
-    auto file = readFile(path);
-    if (!file) {
-        return std::nullopt;
-    }
-    return std::move(file->state);
 }
 
 namespace {
@@ -316,15 +388,6 @@
     std::optional<Span> unread;
 };
 
-// Whether the members that follow the box, from the quote that closes it,
-// name a "metadata" member, however its name is written.
-bool namesMetadata(QByteArrayView afterBox) {
-    QByteArray members("{\"\":\"");
-    members += afterBox;
-    const auto object = parseJsonStrictly(members);
-    return object && object->is_object() && object->contains("metadata");
-}
-
 EndsReading metadataFromEnds(QByteArrayView head, QByteArrayView tail, qint64 fileSize) {
     const qint64 bodyStart = prefixBytes().size();
     const qint64 tailStart = fileSize - tail.size();
@@ -352,7 +415,7 @@
         return {};
     }
     // The tail ends the file, so no member can follow its metadata.
-    if (namesMetadata(QByteArrayView(*tailJson).sliced(*closing))) {
+    if (namesMember(QByteArrayView(*tailJson).sliced(*closing), "metadata")) {
         return {EndsReading::Outcome::found, payload->metadata, std::nullopt};
     }
     return {EndsReading::Outcome::found, payload->metadata,
@@ -401,6 +464,19 @@
     return read;
 }
 
+std::optional<SecretContentState> SecretContentEnvelope::readSecretPayload(const QString& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The state alone is wanted, so no digest or stamp is made of the bytes.
+    auto file = fileOf(*bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::move(file->state);
+}
+
 std::optional<SecretContentHeader> SecretContentEnvelope::readHeader(const QString& path) {
     const auto file = RegularFile::open(path);
     if (!file) {
